The simulated spacecraft dates an on-board event by the block that first reports it, not by when the event fell due. It also logs at most one event per block, however much time has passed. With long block gaps the event counter and command number fall behind, and the events frame just repeats the current clock.

Events should happen at their own times. A long gap should count every event due in it, with the events frame showing the latest one. Later events may therefore come earlier than they do today. Command numbers should also stay within four digits, with 0 following 9999.

The clock step subtracts the elapsed seconds from next_event_in and then asks once whether the result is zero or less. If it is, event_count and command_number each step by one, last_event becomes a copy of now, and a fresh interval is assigned to next_event_in. The amount by which the countdown went below zero is thrown away, although it says exactly how long ago the event was due.

That has three consequences. The events frame is meant to be a snapshot taken at the last event, but at the block that reports an event it carries the same clock as the main frame. The next interval is counted from the block, so every event is pushed later by the previous overshoot. And because the test is an if, a gap that covers several intervals still yields a single event. The interval is 60.0 + rng() % 240, so 60 to 299 seconds, and any gap of 299 seconds or more always holds at least one event and often more.

Take a countdown of 60 seconds at the start and one step of 90 seconds. Today the countdown reaches -30, one event is logged and its snapshot is dated 90 seconds after the start. If the next interval drawn is 60, the following event is due at 150. With the overshoot kept, the snapshot is dated 90 - 30 = 60 seconds after the start, and the countdown becomes -30 + 60 = 30, so the following event is due at 120.

Now take a step of 600 seconds with the same first countdown and next intervals of 100, 200 and 299. Today this gives one event, dated 600. Under the new rule the countdown goes from -540 to -440, then to -240, then to 59. That is three events, at 60, 160 and 360 seconds, with the last one in the events frame and 59 seconds left until the next.

The negative countdown already holds everything I need, so no new state is required in telemetry_source. Once elapsed has advanced, elapsed + next_event_in is the event's time since the start. moment_after, which the clock already relies on, turns that into an orbit, mean anomaly and date counted from the fixed start. I could step the whole clock in small slices instead, but that would draw noise from the generator many more times and change the jitter even where no event occurs. Adding the new interval to the countdown, rather than assigning it, is what lets a loop catch up, and the 60-second minimum guarantees that each pass makes progress.

The command number needs attention at the same time. It starts at seed % 10000 and is displayed with the format C%04u, yet the increment has no limit. Seed 9999 starts at 9999 and the first event makes it 10000, which needs five digits. Catching up over a long gap makes that overflow easier to reach, so the increment should wrap to 0. The starting value and the increment should share one constant, so that the two limits cannot drift apart. event_count keeps its plain increment.

The order of random draws matters because a seed must keep giving the same stream. Each event still draws one interval, and the noise draw still follows the events, so a step with no event or one event uses the generator exactly as before. The content of a seeded stream does change from its first event onwards, because the snapshot is dated earlier and later events move. Two sources with the same options and the same gaps still agree with each other, which is what the stream test compares. The noise is still copied into last_event after the events have run, so the events frame keeps its jitter.

A test should start a source, read next_event_in, step past it by a few seconds and check that last_event is dated at the due time while now is dated at the block. A second test should use one long gap and check that event_count rises by more than one, that last_event carries the same counts as now, and that next_event_in ends above zero. A third, with seed 9999, should check that the first event gives command number 0. Any saved reference output that runs past an event would probably need regenerating, and that still has to be checked.

@@ -22,8 +22,35 @@
 constexpr unsigned WOD_INTERVAL = 2;
 constexpr std::size_t WOD_SAMPLES = 128;  // one orbit at two steps a sample
 
+// Command numbers have four digits: 0 follows 9999.
+constexpr unsigned COMMAND_NUMBERS = 10000;
+
+// The time from one on-board event to the next: at least a minute, so
+// run_due_events always catches up.
 double seconds_to_next_event(std::mt19937& rng) {
     return 60.0 + rng() % 240;
+}
+
+// An on-board event `seconds` after the start: the counter steps, a command
+// is logged, and the events frame takes a snapshot of the event's own moment.
+void log_event(telemetry_source& source, double seconds) {
+    ++source.now.event_count;
+    source.now.command_number =
+        static_cast<std::uint16_t>((source.now.command_number + 1u) % COMMAND_NUMBERS);
+    source.last_event = moment_after(source.start, seconds, source.options.orbit_seconds);
+    source.last_event.event_count = source.now.event_count;
+    source.last_event.command_number = source.now.command_number;
+}
+
+// Logs the events that fell due since the previous block, oldest first.
+// source.elapsed is already the new block's time, so a countdown of zero or
+// less says how long before the block the event came. The next interval counts
+// from the event, not from the block.
+void run_due_events(telemetry_source& source) {
+    while (source.next_event_in <= 0) {
+        log_event(source, source.elapsed + source.next_event_in);
+        source.next_event_in += seconds_to_next_event(source.rng);
+    }
 }
 
 // "dd/mm/yy hhmm": when the stretch began.
@@ -62,14 +89,7 @@
     source.now.event_count = before.event_count;
     source.now.command_number = before.command_number;
     source.next_event_in -= elapsed_seconds;
-    if (source.next_event_in <= 0) {
-        // An on-board event: the counter steps, a command is logged, and the
-        // events frame takes a snapshot of this moment.
-        ++source.now.event_count;
-        ++source.now.command_number;
-        source.last_event = source.now;
-        source.next_event_in = seconds_to_next_event(source.rng);
-    }
+    run_due_events(source);
     source.now.noise = source.rng() | 1u;
     source.last_event.noise = source.now.noise;
 }
@@ -84,7 +104,7 @@
     source.start.ma = options.start_ma;
     set_clock_from_unix(source.start, options.start_unix);
     source.start.event_count = static_cast<std::uint16_t>(100 + options.seed % 900);
-    source.start.command_number = static_cast<std::uint16_t>(options.seed % 10000);
+    source.start.command_number = static_cast<std::uint16_t>(options.seed % COMMAND_NUMBERS);
     source.now = source.start;
     source.last_event = source.start;
     source.next_event_in = seconds_to_next_event(source.rng);
